The view dock tests spend most of their effort on work that no check reads. The duct test gives a flow to all sixteen layers of an 80 x 16 x 16 domain, although the slice it inspects is one layer. The dock and planes tests also let the shown widget redraw while settings are still being entered. This slows a suite that should be cheap to run often.

Please have these tests do the work their checks depend on, keep every existing check, and make sure settings entered without a redraw still reach the next grabbed frame.

The heaviest loop here is the one in planesShowTheInsideOfTheDuct that starts the flow. It runs z over 16, y over 16 and x over 80, so it visits 20480 sites. For each site it calls materialise, does a dynamic_cast to SCCell, and then calls reset and setEquilibrium if the site is plain fluid. The velocity expression is also evaluated again for every x, although x does not appear in it.

Materialise is the costly part of that loop. The grid keeps plain fluid as handles without a cell object by default, and materialise replaces a handle by an object of its own; its declaration describes it as meant for rare edits. Calling it for the whole duct therefore creates an object for every plain fluid site, which is the opposite of what the grid is built for.

Almost none of that work is read. After the fill, the test grabs one frame from the front and only asks whether the middle pixel is wall grey. It then sets fixedZ to 500, which puts both ends of the z range at layer 7. The value it takes from valueBuffer is the one at (40, 7, 7), and the pixel near the wall is at (40, 1, 7). The flow in the other fifteen layers is never looked at.

So I fill layer 7 alone, which is 1280 sites instead of 20480. The velocity depends on y and z only, so it can be computed once per row. Sites are stored at (y nx + x) nz + z, so running y outside and x inside for a fixed z walks memory in increasing order, whereas the present order starts again from the beginning for each z.

The values in the slice do not change, apart from rounding in the last digits. At y = 7 and z = 7 the formula is 0.001 * 6.5 * 7.5 * 6.5 * 7.5 / 49, about 0.0485, both in the present loop and in the new helper. At y = 1 and z = 7 it is about 0.0067 in both. What differs is the neighbouring layer: at y = 7 and z = 6 the present loop sets about 0.0465, while the new code leaves the fluid as the geometry loader made it, which is at rest.

That difference makes the test slightly sharper. With the whole duct flowing, a slice drawn from layer 6 would also show a flow colour. With only layer 7 flowing, a flow colour in the picture can only come from the layer that the slider selected. I state this directly by checking that the cell at (40, 7, 7) has the expected x-velocity and that the cells at layers 6 and 8 have none, each within 1e-6 so that rounding in the populations does not matter.

The dynamic_cast has a quiet weakness as well. If no cell in the duct were an SCCell, the present loop would do nothing and the failure would only show up later as a puzzling zero in valueBuffer. The helper returns the number of cells it set, and the test requires that number to be positive. I do not pin an exact count, because that would depend on which cell kinds the example picture puts at the ends of the duct.

The second source of wasted work is redrawing. The widget is shown, and the dock and the planes dialog each have a repaint helper, so every committed entry, slider move or check box click probably draws a whole frame. In entriesRefuseMeaninglessValues and viewElementRoundTrip the checks read the camera, the renderer, the entry texts and the written document, so those frames serve no check.

Qt already has a switch for this: a widget with updates disabled does not paint, and QGLWidget follows the same rule. I wrap it in a small scope object, because QCOMPARE and QVERIFY return from the test function on failure, and a plain pair of calls would then leave updates off. Its lifetime is a block inside one test, so it always ends before the widget does.

I considered not showing the widget at all for these tests. That would avoid the frames too, but it changes the fixture for every test, and the pixel checks rely on a shown widget of a known size. I also considered keeping one widget alive across tests, but that lets the state of one test leak into the next. Pausing updates is local and leaves the fixture alone.

In the duct test the order matters. The slider move and the wholePlane3 click happen while updates are paused, and the pause ends before grabFrame is called. LBWidget describes grabFrame as rendering the scene itself, so the frame it returns is drawn from the final settings and does not depend on an earlier repaint. The maxX and minX moves at the end only compare slider values, so updates can be paused there until the function returns.

This rests on an assumption that deserves its own check, namely that settings made during a pause still appear in the next grabbed frame. A new test grabs a frame, switches on the colour bar and the axis while updates are paused, verifies that updates are enabled again afterwards, and requires the next grabbed frame to differ from the first. If grabFrame ever came to return a stale picture, this test would fail with a clear cause.

There is a small trade-off. The intermediate frames were an accidental smoke test of drawing half-entered settings, and that goes away in the paused stretches. No check depended on it, and drawing after a change of settings is now tested on purpose. All the existing comparisons stay, with the same values.

I also extend the comment at the top so that a reader knows why some tests run with updates off. When a new check needs pixels, the rule is simple: close the pause first, then call grabFrame. The gain should be largest in the duct test, where both savings apply, though I have not measured it.

@@ -5,6 +5,8 @@
  * cleanup destroys the dock before the widget it was built on. Entries are committed with a Return
  * key press. Pixel checks map model coordinates to widget pixels through the camera's projection
  * bounds, and the duct tests load an example geometry found through ONDIX_SOURCE_DIR.
+ * Where a test reads no pixels, it pauses the widget's updates, so that entering settings does
+ * not draw frames nobody looks at; grabFrame is called only after such a pause has ended.
  */
 #include "model/latticeboltzmann/grid.h"
 #include "model/latticeboltzmann/sccell.h"
@@ -48,6 +50,27 @@
     return (root.isEmpty() ? QStringLiteral("..") : root) + QStringLiteral("/examples/") + name;
 }
 
+// Keeps a shown widget from repainting while it lives. As a scope object it also ends the pause
+// when a failed check returns from the test early.
+class PausedUpdates
+{
+public:
+    explicit PausedUpdates(QWidget &paused) : target(paused) { target.setUpdatesEnabled(false); }
+    ~PausedUpdates() { target.setUpdatesEnabled(true); }
+
+private:
+    Q_DISABLE_COPY(PausedUpdates)
+    QWidget &target;
+};
+
+// The x-velocity given to the duct at row y of layer z: a product of two parabolas that vanish at
+// 0.5 and 14.5. At y = z = 7.5 it is 0.001 * 7 * 7 * 7 * 7 / 49 = 0.049, falling towards zero at
+// the walls.
+double ductSpeed(int y, int z)
+{
+    return 0.001 * (y - 0.5) * (14.5 - y) * (z - 0.5) * (14.5 - z) / 49;
+}
+
 } // namespace
 
 // The View dock, the planes dialog and the animation, driven without the main window.
@@ -71,6 +94,24 @@
         renderer().getCamera().projectionBounds(b);
         return QPoint(int((mx - b[0]) / (b[1] - b[0]) * widget->width()),
                       int((b[3] - my) / (b[3] - b[2]) * widget->height()));
+    }
+
+    // Starts the duct's flow in layer z alone and returns how many fluid cells were set. Every
+    // cell set becomes an object of its own, so the layers no check reads are left at rest.
+    int startDuctFlow(int z)
+    {
+        int count = 0;
+        // The sites of a row lie together in the grid's storage, hence y outside and x inside.
+        for (int y = 0; y < grid().getHeight(); ++y) {
+            const Vector3d velocity(ductSpeed(y, z), 0, 0);
+            for (int x = 0; x < grid().getWidth(); ++x)
+                if (auto *cell = dynamic_cast<SCCell *>(grid().materialise(x, y, z))) {
+                    cell->reset(1.0, -1);
+                    cell->setEquilibrium(velocity, 1.0);
+                    ++count;
+                }
+        }
+        return count;
     }
 
 private slots:
@@ -97,6 +138,8 @@
 
     void entriesRefuseMeaninglessValues()
     {
+        // Only the camera, the renderer and the entries are read here, never a frame.
+        const PausedUpdates paused(*widget);
         Camera &camera = renderer().getCamera();
         enter(view->entry("zoom"), "2.5");
         QCOMPARE(camera.getZoom(), 2.5);
@@ -132,6 +175,8 @@
 
     void viewElementRoundTrip()
     {
+        // The document and the restored state are compared, never a frame.
+        const PausedUpdates paused(*widget);
         enter(view->entry("colorOffset"), "0");
         enter(view->entry("colorInterval"), "0.3");
         enter(view->entry("zoom"), "1.7");
@@ -188,6 +233,23 @@
         QCOMPARE(r.getBackground(), QColor(50, 60, 70));
     }
 
+    // Settings made while updates are paused are drawn by the next grabbed frame.
+    void pausedChangesReachTheNextFrame()
+    {
+        const QImage before = widget->grabFrame();
+        QVERIFY(!before.isNull());
+        {
+            const PausedUpdates paused(*widget);
+            QVERIFY(!widget->updatesEnabled());
+            view->checkBox("showColorBar")->click();
+            view->checkBox("showAxis")->click();
+        }
+        QVERIFY(widget->updatesEnabled());
+        QVERIFY(renderer().isColorBarShown());
+        QVERIFY(renderer().isAxisShown());
+        QVERIFY(widget->grabFrame() != before);
+    }
+
     void planesShowTheInsideOfTheDuct()
     {
         QString error;
@@ -195,17 +257,12 @@
                  qPrintable(error));
         QCOMPARE(grid().getLength(), 16);
         widget->rebuildGeometry(false);
-        for (int z = 0; z < 16; ++z)
-            for (int y = 0; y < 16; ++y)
-                for (int x = 0; x < 80; ++x)
-                    if (auto *cell = dynamic_cast<SCCell *>(grid().materialise(x, y, z))) {
-                        cell->reset(1.0, -1);
-                        // The x-velocity is a product of two parabolas that vanish at 0.5 and
-                        // 14.5. At y = z = 7.5 it is 0.001 * 7 * 7 * 7 * 7 / 49 = 0.049, falling
-                        // towards zero at the walls.
-                        cell->setEquilibrium(
-                            Vector3d(0.001 * (y - 0.5) * (14.5 - y) * (z - 0.5) * (14.5 - z) / 49, 0, 0), 1.0);
-                    }
+        // The slice below shows layer 7, so only that layer flows. A flow colour in the picture
+        // can then come from no other layer.
+        QVERIFY(startDuctFlow(7) > 0);
+        QVERIFY(std::abs(grid().getCell(40, 7, 7)->getVelocity(0).x - ductSpeed(7, 7)) < 1e-6);
+        for (int z : {6, 8})
+            QVERIFY(std::abs(grid().getCell(40, 7, z)->getVelocity(0).x) < 1e-6);
         const Vector3d centre = renderer().cellCentre(40, 8, 8);
         const QPoint middle = pixelOf(centre.x, centre.y);
         auto isGrey = [](const QColor &c) {
@@ -217,14 +274,19 @@
         QVERIFY(isGrey(widget->grabFrame().pixelColor(middle)));
 
         View2 planes(widget.get());
-        // A slider value of 500 puts the fixed z plane at 0-based layer 7, which the label shows
-        // as 8.
-        planes.slider("fixedZ")->setValue(500);
-        QCOMPARE(renderer().rangeMin(2), 7);
-        QCOMPARE(renderer().rangeMax(2), 7);
-        QCOMPARE(planes.labelText("minZLabel"), QStringLiteral("8"));
-        planes.checkBox("wholePlane3")->click();
-        QVERIFY(renderer().planeXY());
+        {
+            // The frame is grabbed once, when both settings are made.
+            const PausedUpdates paused(*widget);
+            // A slider value of 500 puts the fixed z plane at 0-based layer 7, which the label
+            // shows as 8.
+            planes.slider("fixedZ")->setValue(500);
+            QCOMPARE(renderer().rangeMin(2), 7);
+            QCOMPARE(renderer().rangeMax(2), 7);
+            QCOMPARE(planes.labelText("minZLabel"), QStringLiteral("8"));
+            planes.checkBox("wholePlane3")->click();
+            QVERIFY(renderer().planeXY());
+        }
+        QVERIFY(widget->updatesEnabled());
         const QImage frame = widget->grabFrame();
         // The slice through the middle of the duct, in the colours of its
         // flow, fast in the middle and slow at the walls.
@@ -237,6 +299,8 @@
         // Row 0 is wall and stays grey even inside the slice.
         QVERIFY(isGrey(frame.pixelColor(pixelOf(centre.x, renderer().cellCentre(40, 0, 7).y))));
 
+        // No frame is read from here on, only the sliders.
+        const PausedUpdates paused(*widget);
         // A min slider moved past the max is pulled back to it.
         planes.slider("maxX")->setValue(300);
         planes.slider("minX")->setValue(800);
